The menu tests check too little of the song list and the panel. The strip in the panel is compared for song 7 alone, after a mouse click. The mouse tests look at the items they expect to change, so a stale highlight on another item would pass.

Please cover all ten songs, chosen by mouse and by cursor: the right item lit, the other nine as in the picture, and the right strip in the panel. Also check a full round of the cursor in both directions, and that highlighting an item and restoring it leaves the rest of the frame alone.

The menu shows a choice in two places: the highlight on an item in the list, and the chosen song's strip in the panel. The tests treat these two unevenly. The strip comparison is written inline in the test that ends on song 7, with the offset `6 * 4100` fixed in the expression, so it cannot serve another song. A strip drawn wrongly for song 2 or song 10 would go unnoticed.

The highlight checks have a narrower gap. In that same test the lines look at items 1 and 3, which must be back to the picture, and at item 7, which must be lit. The test with the missed Esc looks at items 5 and 2, the one with a click between polls looks at item 4, and the pointer test looks at the chosen song and the one before it. Each of them assumes that it already knows which items could be wrong.

A concrete case shows the difference. Suppose the menu left some highlighted pixels on item 5 while the clicks went from song 1 to 3 to 7. The present checks read items 1, 3 and 7 and pass. With a check that walks all ten items, item 7 is accepted as highlighted, item 5 fails the comparison with the picture, and the message says that item 5 is not as in the picture.

So I want one helper, `OnlyItemHighlighted`, that takes the song expected to be lit and demands that the other nine items match the saved picture. It is built on `ItemHighlighted` and `ItemAsPicture`, so what counts as lit or plain does not change. The cursor test already does this by hand with a loop from item 2 to item 10, and the helper turns that loop into something the mouse tests can share.

In the pointer test the helper also removes a condition. Today the previous item is compared with the picture only when `current` differs from `c.song`, because a song chosen again stays lit. The helper skips the chosen song itself, so the restart needs no special case, and the previous item is still covered whenever it is a different one.

The second helper, `StripShown`, is the inline comparison with the song as a parameter. The strip starts at `(song - 1) * 4100`, because a strip is 50 rows of 82 bytes. For song 7 that gives 24600, the same as `6 * 4100` today, and for song 2 it gives 4100. Screen rows 120 and 121 stay excluded, because the progress bar covers them.

Both helpers return `testing::AssertionResult` and not `bool`. The present strip loop prints the column and the row of the first mismatch, and a plain `bool` would lose that. Returning the result also means that a wrong strip no longer leaves the test body early, as `ASSERT_EQ` does now, so the check of the pointer's show count after it still runs.

With the helpers in place, the tests that run the menu loop and end on a known song can check the strip too: song 1 after the held button, song 4 after the short click, song 5 after the missed Esc. The cursor test is the most useful of these, because it ends with the cursor on item 1 while song 2 plays. Item 1 must be lit and strip 2 must be in the panel, which would catch code that took the strip from the cursor and not from the song.

I leave the pointer test without a strip check on purpose. It calls `SelectSong` directly, and the evidence I have for the strip comes after `RunSongMenu`. The strip is probably drawn by `SelectSong`, but I prefer to check it where the whole loop has run, and a separate test can do that for all ten songs.

That test chooses songs 1 to 10 once by mouse and once by cursor, each in a fresh run. By mouse it clicks at `ItemMiddleColumn` and `ItemMiddleRow(song)`, which the menu's header gives as the place where the pointer picks an item. For song 8 the row is 15 * 8 + 7 - 3, which is 124, well inside an item whose first row is 118. By cursor it presses Down `song - 1` times and then Enter. No song plays beforehand, so the output level must be set exactly once, to the song's own global volume, with no fade.

The keys are 100 ms apart and a press lasts 30 ms, so each key is released before the next one goes down. The latest Enter comes 900 ms after `T0`, for song 10, and the Esc comes at 3000 ms. This leaves plenty of time, since a first start has no fade to sit through.

The cursor also needs a test of its own, because the existing one moves up past the first item and down past the last but does not stop on most of the items between. I press Down, and in other runs Up, from 0 to 11 times. Ten moves must return to cursor 0 in either direction. Eleven moves must give cursor 1 going down, and cursor 9 going up, since (10 - 1) % 10 is 9. Moving must not choose a song, so `CurrentSong` stays 0 and no output level is set.

The last gap is the drawing around an item. `HighlightItem` and `RestoreItem` take an index from 0, and the header says that restoring puts back what highlighting found. I call them directly for each index, in mouse mode with no song chosen, so that nothing is lit at the start. After the highlight I replace the item's own pixels with those of the picture in a copy of the frame, and that copy must equal the picture. After the restore the frame itself must equal it. This catches a highlight that runs one row or column too far, which checks limited to the item areas could miss.

I considered making the existing scripts longer so that one run visits all the songs. But `RunSongMenu` returns only when the user leaves, so a long run shows only its final screen, and an error on the way could be painted over. Separate short runs cost more set-up, but each one ends on the state it is meant to check, and the failure message gives the input mode or key together with the song or the number of moves.

@@ -2,6 +2,7 @@
 // strip, the progress bar and the meters, and the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "archive/archive.h"
@@ -100,6 +101,39 @@
                 return false;
         }
     return true;
+}
+
+// Whether `song` has the highlight and the other nine items look as in the picture. The failure
+// names the item that is wrong.
+testing::AssertionResult OnlyItemHighlighted(int song) {
+    if (!ItemHighlighted(song))
+        return testing::AssertionFailure() << "item " << song << " is not highlighted";
+    for (int k = 1; k <= screen::MenuItems; ++k)
+        if (k != song && !ItemAsPicture(k))
+            return testing::AssertionFailure() << "item " << k << " is not as in the picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the panel shows the strip of `song`, but for the bar drawn over it. The strips must
+// still be loaded, so this belongs in the body of a run.
+testing::AssertionResult StripShown(int song) {
+    // A strip is 50 rows of 82 bytes, 4100 in all, and the strips follow one another, so strip 7
+    // begins at 6 * 4100 = 24600.
+    const std::uint8_t* strip = archive::SongStrips.get() + (song - 1) * 4100;
+    for (int i = 0; i < 50; ++i) {
+        // Rows 120 and 121 of the screen, rows 43 and 44 of the strip, are covered by the
+        // progress bar.
+        if (i + 77 == 120 || i + 77 == 121) continue;
+        for (int x = 0; x < 82; ++x) {
+            const int shown = pc.video[(77 + i) * FrameWidth + 211 + x];
+            const int wanted = strip[i * 82 + x];
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "strip " << song << ", column " << x << ", row " << i << ": " << shown
+                       << " and not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lit rows of meter c, checking that both its columns agree and that the lit rows are the lowest.
@@ -194,6 +228,31 @@
     });
 }
 
+TEST(Menu, AHighlightStaysInItsItemAndIsTakenBackWhole) {
+    ScratchDirectory dir;
+    // Mouse mode and no first song: no item is highlighted when the body begins.
+    EXPECT_EQ(WithMenu(true, 0, {},
+                       [] {
+                           for (std::uint8_t index = 0; index < screen::MenuItems; ++index) {
+                               const int song = index + 1;
+                               screen::HighlightItem(index);
+                               EXPECT_TRUE(OnlyItemHighlighted(song));
+                               // With the item's own pixels put back by hand, a copy of the frame
+                               // differs from the picture only where the highlight ran over.
+                               Frame around = CurrentFrame();
+                               for (int y = ItemTop(song); y < ItemTop(song) + screen::ItemRows;
+                                    ++y)
+                                   std::copy_n(Picture.begin() + y * FrameWidth,
+                                               screen::ItemColumns,
+                                               around.begin() + y * FrameWidth);
+                               EXPECT_EQ(around, Picture) << song;
+                               screen::RestoreItem(index);
+                               EXPECT_EQ(CurrentFrame(), Picture) << song;
+                           }
+                       }),
+              0);
+}
+
 TEST(Menu, OnlyAPointerAreaLeftOfColumn407Selects) {
     struct Case {
         std::uint16_t column, row;
@@ -235,12 +294,7 @@
                              continue;
                          }
                          EXPECT_EQ(screen::CurrentSong, c.song) << c.column << " " << c.row;
-                         EXPECT_TRUE(ItemHighlighted(c.song)) << c.song;
-                         // When the same song is chosen again, its item stays highlighted and so
-                         // cannot match the picture.
-                         if (current != c.song) {
-                             EXPECT_TRUE(ItemAsPicture(current)) << current;
-                         }
+                         EXPECT_TRUE(OnlyItemHighlighted(c.song)) << "after song " << current;
                          // A choice that counts clears the meters, even if it is the song already
                          // playing.
                          for (int m = 0; m < screen::PanelMeters; ++m)
@@ -273,22 +327,9 @@
                            EXPECT_GE(VirtualNow(), T0 + 9000 * Ms);
                            EXPECT_EQ(screen::CurrentSong, 7);
                            EXPECT_TRUE(sound::SongPlaying);
-                           EXPECT_TRUE(ItemAsPicture(1));
-                           EXPECT_TRUE(ItemAsPicture(3));
-                           EXPECT_TRUE(ItemHighlighted(7));
+                           EXPECT_TRUE(OnlyItemHighlighted(7));
                            EXPECT_FALSE(ItemAsPicture(7)) << "the highlight shows";
-                           // Strip 7 in the panel, but for the bar drawn over it.
-                           for (int i = 0; i < 50; ++i) {
-                               // Rows 120 and 121 of the screen, rows 43 and 44 of the strip, are
-                               // covered by the progress bar.
-                               if (i + 77 == 120 || i + 77 == 121) continue;
-                               // A strip is 50 rows of 82 bytes, 4100 in all, and the strips
-                               // follow one another, so strip 7 begins at 6 * 4100 = 24600.
-                               for (int x = 0; x < 82; ++x)
-                                   ASSERT_EQ(pc.video[(77 + i) * FrameWidth + 211 + x],
-                                             archive::SongStrips[6 * 4100 + i * 82 + x])
-                                       << x << " " << i;
-                           }
+                           EXPECT_TRUE(StripShown(7));
                            EXPECT_EQ(pc.mouse.showCount, 0) << "the pointer is shown again";
                        }),
               0);
@@ -312,6 +353,8 @@
                            start = OutputLevelHistory().size();
                            screen::RunSongMenu();
                            EXPECT_EQ(screen::CurrentSong, 1);
+                           EXPECT_TRUE(OnlyItemHighlighted(1));
+                           EXPECT_TRUE(StripShown(1));
                        }),
               0);
     const std::uint8_t v = GlobalVolumeOf(1);
@@ -329,7 +372,8 @@
                            start = OutputLevelHistory().size();
                            screen::RunSongMenu();
                            EXPECT_EQ(screen::CurrentSong, 4);
-                           EXPECT_TRUE(ItemHighlighted(4));
+                           EXPECT_TRUE(OnlyItemHighlighted(4));
+                           EXPECT_TRUE(StripShown(4));
                        }),
               0);
     // No song was playing, so the start sets one level and no fade. Had the kept press been
@@ -351,8 +395,8 @@
                            // below shows that the loop still took clicks after it.
                            EXPECT_GE(VirtualNow(), T0 + 6000 * Ms);
                            EXPECT_EQ(screen::CurrentSong, 5);
-                           EXPECT_TRUE(ItemHighlighted(5));
-                           EXPECT_TRUE(ItemAsPicture(2));
+                           EXPECT_TRUE(OnlyItemHighlighted(5));
+                           EXPECT_TRUE(StripShown(5));
                        }),
               0);
 }
@@ -405,8 +449,9 @@
                            EXPECT_EQ(screen::CurrentSong, 2);
                            // The highlight follows the cursor and not the song: item 1 is lit
                            // while song 2 plays, and item 2 looks as in the picture.
-                           EXPECT_TRUE(ItemHighlighted(1));
-                           for (int k = 2; k <= 10; ++k) EXPECT_TRUE(ItemAsPicture(k)) << k;
+                           EXPECT_TRUE(OnlyItemHighlighted(1));
+                           // The strip goes with the song and not with the cursor.
+                           EXPECT_TRUE(StripShown(2));
                            // The script has both buttons down for a while, which a poll at that
                            // time would have stored here.
                            EXPECT_EQ(textui::MouseState.buttons, 0) << "the mouse is never polled";
@@ -417,6 +462,66 @@
     // Two levels of start and one fade for two Enters; the moves of the cursor, before and after,
     // set none.
     EXPECT_EQ(LevelsSince(start), Levels{tenth} + Fade(tenth) + Levels{second});
+}
+
+TEST(Menu, TheCursorStopsOnEachItemInBothDirections) {
+    // Ten moves lead back to the first item, and the eleventh begins a second round. The menu
+    // shows its last state only, so each number of moves has a run of its own.
+    for (const std::uint16_t key : {hid::Down, hid::Up}) {
+        for (int moves = 0; moves <= screen::MenuItems + 1; ++moves) {
+            ScratchDirectory dir;
+            std::vector<ScriptEvent> script;
+            for (int m = 0; m < moves; ++m) script = script + PressKey(T0 + m * 100 * Ms, key);
+            const int steps = moves % screen::MenuItems;
+            const int cursor =
+                key == hid::Down ? steps : (screen::MenuItems - steps) % screen::MenuItems;
+            std::size_t start = 0;
+            EXPECT_EQ(WithMenu(false, 0, script + PressKey(T0 + 2000 * Ms, hid::Esc),
+                               [&] {
+                                   start = OutputLevelHistory().size();
+                                   screen::RunSongMenu();
+                                   EXPECT_EQ(screen::MenuCursor, cursor) << key << " " << moves;
+                                   EXPECT_TRUE(OnlyItemHighlighted(cursor + 1))
+                                       << key << " " << moves;
+                                   EXPECT_EQ(screen::CurrentSong, 0) << "a move chooses nothing";
+                               }),
+                      0)
+                << key << " " << moves;
+            EXPECT_EQ(LevelsSince(start), Levels{}) << key << " " << moves;
+        }
+    }
+}
+
+TEST(Menu, EachSongShowsItsItemAndItsStripHoweverItIsChosen) {
+    for (const bool mouseMode : {true, false}) {
+        for (int song = 1; song <= screen::MenuItems; ++song) {
+            ScratchDirectory dir;
+            std::vector<ScriptEvent> choice;
+            if (mouseMode) {
+                choice = Click(T0, screen::ItemMiddleColumn, screen::ItemMiddleRow(song));
+            } else {
+                // The cursor starts on song 1, so song k is k - 1 moves down.
+                for (int m = 0; m < song - 1; ++m)
+                    choice = choice + PressKey(T0 + m * 100 * Ms, hid::Down);
+                choice = choice + PressKey(T0 + (song - 1) * 100 * Ms, hid::Enter);
+            }
+            std::size_t start = 0;
+            EXPECT_EQ(WithMenu(mouseMode, 0, choice + PressKey(T0 + 3000 * Ms, hid::Esc),
+                               [&] {
+                                   start = OutputLevelHistory().size();
+                                   screen::RunSongMenu();
+                                   EXPECT_EQ(screen::CurrentSong, song) << mouseMode;
+                                   EXPECT_TRUE(sound::SongPlaying) << mouseMode << " " << song;
+                                   EXPECT_TRUE(OnlyItemHighlighted(song)) << mouseMode;
+                                   EXPECT_TRUE(StripShown(song)) << mouseMode;
+                               }),
+                      0)
+                << mouseMode << " " << song;
+            // No song was playing before, so there is one start and no fade.
+            EXPECT_EQ(LevelsSince(start), Levels{GlobalVolumeOf(song)})
+                << mouseMode << " " << song;
+        }
+    }
 }
 
 TEST(Menu, MetersLightTheirLowestRows) {
